Make the dialog tests report a failure when the action queued for a modal dialog does not do its work. Today an action that fires before the dialog is up is discarded silently, so the dialog stays open and the run hangs. An action whose call shows no dialog at all stays queued, and can later run on another test's dialog with references to dead locals. An action that does not close its dialog also hangs the run. An early action should wait for its dialog, and the other two cases should fail their own test without affecting later ones.

OnModal posts a zero timer with QTimer::singleShot and returns nothing. When the timer fires, the lambda asks QApplication::activeModalWidget for the dialog and runs the action on it. If no modal widget is up, the action is dropped without a failure. The caller has nothing it could use to learn whether the action ran, or to withdraw it.

This leads to trouble in three situations. The first is timing: if anything processes events between OnModal and the moment the dialog is up, the timer fires too early and the action is gone. The dialog then opens with nobody to press its buttons, and the blocking call never returns. The silent drop therefore costs more than unset locals, because the checks that would notice those locals come after the call that is stuck.

The second situation is the opposite one. If the call returns without showing a dialog and without processing events, the timer is still queued when the test ends. The actions capture locals by reference, for example title in the about box test. The next event loop in the process belongs to some other test's dialog, and there the stale action finds a modal widget and runs. It then writes through references to locals that no longer exist, so the crash or the odd result shows up in a test that is not at fault.

The third situation is an action that runs but does not end the dialog, perhaps because a key press is ignored or a button no longer closes it. OnModal does nothing after calling the action, so the loop simply goes on. A regression in how the dialog closes is just what tests like these should report, yet it appears as a run that never finishes.

All three come from the same gap: the queued action has no owner. I want an object that holds the action for as long as the caller's scope lasts, and OnModal should return it. That object, ModalAction, has a QObject member as the receiver of its timer, so Qt discards the pending timer when the object is destroyed. Each test declares it after the locals that the action captures, which means it is destroyed before them and cannot outlive them.

The destructor is the right place to judge the second situation. If the action has not run by then, it adds a non-fatal failure, and that failure lands in the test that queued the action. I mark OnModal as nodiscard, because a caller that ignores the result destroys the object at once and withdraws its own action. A compiler warning is a cheaper way to learn that than a puzzling failure.

For an early timer I look again after 10 milliseconds instead of failing immediately. Events processed before the dialog is up are harmless in themselves, and the action only has to wait. The first attempt keeps its zero delay, so in the usual case the action still runs as early as it does now. Posting another zero timer from inside the handler would be a poor way to retry, because it could keep the event processing busy without letting the dialog open.

After the action returns, the object checks whether the modal widget is still visible. Ending a QDialog hides it, so a dialog that was closed properly is already invisible at that point. If it is still visible, the object adds a failure and calls done with QDialog::Rejected, which ends the loop. I call done and not close because close is one of the routes a test may be exercising, and a broken close would leave the run stuck again. A single-shot watchdog with a long timeout would also break the hang, but it needs an arbitrary limit and says less about the cause.

Take an action that sets ran to true, queued with no dialog opened afterwards. Under the present code nothing is reported, the timer stays pending, and the next dialog in the process triggers a write to ran even if ran has gone out of scope. With the owner object, leaving the scope yields one failure containing "no modal dialog", and ran is still false after a later dialog has been shown and closed.

Now take an empty action on CMessageDetailsDlg with button mode 0. At present DoModal blocks indefinitely, since the lambda does nothing and no one presses OK. With the check after the action, the test gets one failure saying that the action left the dialog open, DoModal returns, and the dialog is no longer visible.

Each existing call to OnModal has to keep the returned object in a local. I name it pending, since the message details table test already has a string called action in the same scope. The local must not be const, because running the action records that fact in the object. In the table test the object belongs to one iteration of the loop, so a row whose action never runs is reported before the next row starts.

The new behaviour deserves tests of its own, because a helper that is meant to fail loudly could quietly stop doing so. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with a given text, which suits both reported cases. One test withdraws an action, then processes events before opening a dialog whose own action presses OK; it expects IDOK and ran still false. The other leaves a dialog open and expects the failure and a hidden dialog. The opening comment describes each test as queuing a lambda and then making a blocking call, so it has to mention these two as exceptions.

@@ -3,12 +3,13 @@
  * their own event loops. Each test first queues a lambda with OnModal and then makes the call that
  * shows the dialog and blocks until it ends. The lambda reads the widgets into locals of the test
  * and closes the dialog, mostly through Press. The checks on those locals follow once the blocking
- * call has returned.
+ * call has returned. The ModalActions tests are the exception: they check OnModal itself.
  */
 #include "platform/Seams.h"
 #include "vexdesk/shell/AboutDlg.h"
 #include "vexdesk/shell/MessageDetailsDlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,18 +29,50 @@
 
 using namespace vexdesk;
 
-// Runs the action on the modal dialog as soon as it shows.
-void OnModal(std::function<void(QWidget&)> action)
-{
-    // A zero timer fires only when events are next processed, here in the loop of the dialog that
-    // the caller opens afterwards. So OnModal must come before the blocking call, and the locals
-    // that the action captures by reference must outlive that call.
-    QTimer::singleShot(0, [action = std::move(action)] {
-        // With no modal widget up, the action is dropped without a failure, and the caller's
-        // locals keep their initial values.
-        if (QWidget* modal = QApplication::activeModalWidget())
-            action(*modal);
-    });
+// An action queued for a modal dialog. It is withdrawn when this object goes, so declare the object
+// after the locals that the action captures by reference.
+class ModalAction {
+public:
+    explicit ModalAction(std::function<void(QWidget&)> action) : m_action(std::move(action)) { RunAfter(0); }
+    ~ModalAction()
+    {
+        if (!m_ran)
+            ADD_FAILURE() << "no modal dialog came up for the action";
+    }
+
+private:
+    // A timer fires only when events are processed, normally in the loop of the dialog that the
+    // caller opens afterwards. With m_context as its receiver it cannot outlive this object.
+    void RunAfter(int ms) { QTimer::singleShot(ms, &m_context, [this] { Run(); }); }
+
+    void Run()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            // Events were processed before the dialog was up, so look again a little later.
+            RunAfter(10);
+            return;
+        }
+        m_ran = true;
+        m_action(*modal);
+        if (!modal->isVisible())
+            return;
+        // Left open, the dialog would block its caller for ever.
+        ADD_FAILURE() << "the action left the dialog open";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+    }
+
+    std::function<void(QWidget&)> m_action;
+    QObject m_context;
+    bool m_ran = false;
+};
+
+// Runs the action on the modal dialog as soon as it shows. OnModal must come before the blocking
+// call, and the caller must keep the result until that call has returned.
+[[nodiscard]] ModalAction OnModal(std::function<void(QWidget&)> action)
+{
+    return ModalAction(std::move(action));
 }
 
 void Press(QWidget& dialog, int id)
@@ -50,11 +83,33 @@
         ->click();
 }
 
+TEST(ModalActions, AnActionWithoutADialogFailsAndIsNotKeptForTheNextDialog)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({ auto withdrawn = OnModal([&](QWidget&) { ran = true; }); }, "no modal dialog");
+    CMessageDetailsDlg dialog(0);
+    auto pending = OnModal([](QWidget& modal) { Press(modal, platform::IDOK); });
+    // Events processed before the dialog is up do not use up the action.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+    EXPECT_FALSE(ran);
+}
+
+TEST(ModalActions, ADialogThatTheActionLeavesOpenIsClosedWithAFailure)
+{
+    CMessageDetailsDlg dialog(0);
+    EXPECT_NONFATAL_FAILURE({
+        auto pending = OnModal([](QWidget&) {});
+        dialog.DoModal();
+    }, "left the dialog open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(AboutBox, ShowsVersionReleaseDateAndNotice)
 {
     std::vector<std::string> texts;
     std::string title;
-    OnModal([&](QWidget& modal) {
+    auto pending = OnModal([&](QWidget& modal) {
         auto& about = dynamic_cast<CAboutDlg&>(modal);
         title = about.windowTitle().toStdString();
         for (const int id : {IDC_ABOUT_VERSION, IDC_ABOUT_RELEASE_DATE, IDC_ABOUT_NOTICE})
@@ -91,7 +146,7 @@
         std::string visible;
         std::string title;
         const std::string action = row.action;
-        OnModal([&](QWidget& modal) {
+        auto pending = OnModal([&](QWidget& modal) {
             title = modal.windowTitle().toStdString();
             // Builds a string in the order of the table's last column: mode 1 shows Yes and No but
             // not OK, giving "101". It is read while the dialog is up, as isVisible is false for a
@@ -123,7 +178,7 @@
     bool scrollsSideways = false;
     int messageHeight = 0;
     int messageHint = 0;
-    OnModal([&](QWidget& modal) {
+    auto pending = OnModal([&](QWidget& modal) {
         auto* details = qobject_cast<QPlainTextEdit*>(dialog.GetDlgItem(IDC_DETAILS_TEXT));
         EXPECT_TRUE(details->isReadOnly());
         // 5000 characters, the line break and the 11 of "second line" make 5012.
@@ -154,7 +209,7 @@
     InstallMessageDetailsDialog();
     std::string title;
     std::string details;
-    OnModal([&](QWidget& modal) {
+    auto pending = OnModal([&](QWidget& modal) {
         title = modal.windowTitle().toStdString();
         auto& dialog = dynamic_cast<CMessageDetailsDlg&>(modal);
         details = qobject_cast<QPlainTextEdit*>(dialog.GetDlgItem(IDC_DETAILS_TEXT))->toPlainText().toStdString();
